The steps of the cut sequences hide what they stage behind raw values. Pairs of leg and body animations appear as bare numbers. The floating spin is set up twice by hand and undone in a third place, and the settings of the logo shake fill the middle of a timed step. Checking a sequence or changing an animation means decoding numbers and comparing distant functions.

Please make these steps say by name what they play and set up, with matching pieces stated once. Every sequence must look and time exactly as it does today.

Most steps in this file have two jobs. Such a step stages something, such as an animation, a flag or a shake, and then it sets the wait that leads to the next step. The waits are easy to read because AUTO_WAIT names the state, the wait block and the time. The staging is harder, because most of it is written as literal numbers. I want the staging to be as readable as the waits, without changing what a player sees.

The animations are the largest part of this. PlayerStand, PlayerWalkBack, PlayerRun and PlayerWalk already have names, but AutoFallDown starts 28 on the legs and 54 on the body, AutoFallToAbys starts 30 and 56, and the landing starts 31 and 57. Nothing ties the two numbers of a pair together except that they stand on neighbouring lines. If someone changes one and forgets the other, the code still compiles and the two halves of the player play different animations.

The pairs also repeat their flags. In every step that starts both halves directly, the flags of StartModelAnim and AutoBodyAnimation are equal: 0 for the fall and the landing, AOF_LOOPING for the abyss and the spin, and AOF_SMOOTHCHANGE for the animation after the landing. So one record with the legs, the body and a single flags value describes each of them fully. I call that record AutoPose, and StartPose plays it, with the legs first and the body second as the steps do now.

One shortcut looks tempting. For the spin, both falls, the landing and the animation after it, the body number is the leg number plus 26. I could compute one from the other and drop half of the constants. The look-around pairs break that rule, since PlayerWalkBack is 2 with body 52 and PlayerStand is 1 with body 51. An offset that holds for five pairs out of seven is a coincidence of numbering, so I write both numbers out.

The floating state is the second repeated piece. AutoAppear and TravellingInBeam both clear EPF_GRAVITY, set PLF_AUTOMOVING and ask for a heading rotation of 60. AutoAppear_04 then reverses the first two by hand. These belong together: without gravity the player hangs in place, and the flag keeps the steering from replacing the rotation that the step asks for. I put the two halves into StartFloating and StopFloating, next to each other, so that anyone who adds a third flag sees at once that it must also be removed.

I leave SetDesiredRotation in the steps. The beam also sets a translation of 20 upwards, and the landing sets the rotation back to zero, so motion is what differs between the users of the floating state. The value 60 gets a name, SpinSpeed, because both spins are meant to turn alike. The two teleports stay in their steps as well, since they only place the player at the marker.

StopFloating slightly changes the order inside AutoAppear_04. Today gravity comes back, then the rotation is zeroed, then PLF_AUTOMOVING is cleared. With the helper the flag is cleared before the rotation is zeroed. All of this happens within one handler call, before the wait is set, and the desired rotation does not depend on the flag. The state at the end of the step is therefore the same: gravity on, flag clear and rotation zero.

AutoLookAround has a similar small shift. It starts the legs, assigns m_vAutoTranslation and then starts the body. With StartPose both animations start first and the translation follows. The translation is only read by the movement on later ticks, so the steps back begin as before. The wait is still half of AutoPlayerAnimationLength, asked for after the leg animation has started, which is the order that matters.

That order matters in the landing too. AutoAppear_04 asks for the length after it has started 31, so that the wait fits the landing and not the spin. StartPose runs immediately before AUTO_WAIT, so the length is still that of the landing. AutoAppear_06 works in the same way with 32 and 58. I keep the length calls out of the helper, because the falls take their time from the marker instead and would have no use for it.

Putting the weapon away uses a different kind of record. BodyAnimationTemplate takes four animation numbers, which its declaration orders as none, colt, hand weapon and heavy weapon. The first half passes 48, 40, 42, 44 with no flags, and the second half passes 48, 41, 43, 45 with AOF_SMOOTHCHANGE. I describe each half as a StoreAnimations record whose fields carry those meanings. The waits go on reading m_tmBodyAnimLength after the call, with zero when there is no animator, so I leave those expressions alone.

The logo shake is the last block. LogoFireMinigun_04 looks up the world, its background viewer and the settings controller, and then fills nine fields, among them a falloff of 250, a fade of 3 and a Z intensity of 0.2. The step's own work, ending the sweep and waiting five seconds, comes after all that. I move the shake into StartLogoShake, which returns early when the world, the viewer or the controller is missing. The step then carries on exactly as it does today in those cases, so the timing holds with or without a shake.

Two examples show that nothing changes. For AutoFallToAbys the present lines call StartModelAnim with 30 and AOF_LOOPING, then AutoBodyAnimation with 56 and AOF_LOOPING. PoseFallToAbys holds 30, 56 and AOF_LOOPING, so StartPose makes the same two calls in the same order. For a player who puts the colts away, the numbers offered for them are 40 and then 41, both today and from the two records.

I considered putting the names and records into a shared header, since the animator probably has numbers of its own for the same models. That would widen the change to code whose needs I would have to check first. Here the records serve only these steps, so the anonymous namespace is the right home. They are constexpr like the existing constants, so they need no set-up at run time. The names describe what each step uses an animation for, and I add only the ones that these steps need.

A test should pin the staging and not the names. For each step that starts a pair, it can check the leg animation, the body animation and the flags against the present values, above all the pairs 1 with 51 and 2 with 52, which a careless rewrite would get wrong. After the appearing sequence, EPF_GRAVITY should be set and PLF_AUTOMOVING clear. After the beam both should still be in the floating state, because TravellingInBeam_02 leaves them for a later marker. A logo run in a world without a background viewer should still reach its end after the same waits.

@@ -19,11 +19,60 @@
 
 namespace {
 
-// Legs: standing, walking backwards, running and walking forward.
+// The animations the steps play, by their index in the model and named for what the steps use them for.
+// First those of the player's own model, the legs.
 constexpr INDEX PlayerStand = 1;
 constexpr INDEX PlayerWalkBack = 2;
 constexpr INDEX PlayerRun = 8;
 constexpr INDEX PlayerWalk = 9;
+constexpr INDEX PlayerSpin = 27;
+constexpr INDEX PlayerFallDown = 28;
+constexpr INDEX PlayerPickItem = 29;
+constexpr INDEX PlayerFallToAbys = 30;
+constexpr INDEX PlayerLand = 31;
+constexpr INDEX PlayerAfterLanding = 32;
+constexpr INDEX PlayerFireMinigun = 34;
+
+// Then those of the body, which AutoBodyAnimation plays.
+constexpr INDEX BodyMinigunReleased = 23;
+constexpr INDEX BodyLookAround = 51;
+constexpr INDEX BodyStepBack = 52;
+constexpr INDEX BodySpin = 53;
+constexpr INDEX BodyFallDown = 54;
+constexpr INDEX BodyFallToAbys = 56;
+constexpr INDEX BodyLand = 57;
+constexpr INDEX BodyAfterLanding = 58;
+
+// What the legs and the body play together in one step, and the flags both are started with.
+struct AutoPose {
+  INDEX ap_iLegs;
+  INDEX ap_iBody;
+  ULONG ap_ulFlags;
+};
+
+constexpr AutoPose PoseFallDown = {PlayerFallDown, BodyFallDown, 0};
+constexpr AutoPose PoseFallToAbys = {PlayerFallToAbys, BodyFallToAbys, AOF_LOOPING};
+constexpr AutoPose PoseStepBack = {PlayerWalkBack, BodyStepBack, 0};
+constexpr AutoPose PoseLookAround = {PlayerStand, BodyLookAround, 0};
+constexpr AutoPose PoseSpin = {PlayerSpin, BodySpin, AOF_LOOPING};
+constexpr AutoPose PoseLand = {PlayerLand, BodyLand, 0};
+constexpr AutoPose PoseAfterLanding = {PlayerAfterLanding, BodyAfterLanding, AOF_SMOOTHCHANGE};
+
+// One half of putting the weapon away: the body's animation without a weapon, with the knife or colts, with
+// the other hand weapons and with the heavy weapons, in the order BodyAnimationTemplate takes them.
+struct StoreAnimations {
+  INDEX sa_iNone;
+  INDEX sa_iColt;
+  INDEX sa_iHandWeapon;
+  INDEX sa_iHeavyWeapon;
+  ULONG sa_ulFlags;
+};
+
+constexpr StoreAnimations StoreFirstHalf = {48, 40, 42, 44, 0};
+constexpr StoreAnimations StoreSecondHalf = {48, 41, 43, 45, AOF_SMOOTHCHANGE};
+
+// The heading speed of the floating player, the same when appearing and in the beam.
+constexpr FLOAT SpinSpeed = 60.0f;
 
 // The model object of a key item's first attachment, the key the player shows in its hand.
 CModelObject *KeyInHand(CEntity *penItem) {
@@ -62,6 +111,51 @@
   // The speed is PlayerForwardSpeed times the marker's m_fSpeed, so a marker speed of 0.6 runs,
   // while exactly 0.5 still walks.
   pl.StartModelAnim(pl.m_fAutoMoveSpeed > PlayerForwardSpeed / 2.0f ? PlayerRun : PlayerWalk, ulFlags);
+}
+
+// Starts the legs first, then the body. A step that waits for the length of the pose asks for it after this.
+void StartPose(CPlayer &pl, const AutoPose &ap) {
+  pl.StartModelAnim(ap.ap_iLegs, ap.ap_ulFlags);
+  AutoBodyAnimation(pl, ap.ap_iBody, ap.ap_ulFlags);
+}
+
+// Takes the player out of gravity and out of AutoActions' hands: while PLF_AUTOMOVING is set AutoActions does
+// not call ActiveActions, so its steering cannot replace the motion the step asks for.
+void StartFloating(CPlayer &pl) {
+  pl.SetPhysicsFlags(pl.GetPhysicsFlags() & ~EPF_GRAVITY);
+  pl.m_ulPlayerFlags |= PLF_AUTOMOVING;
+}
+
+// Undoes StartFloating and hands movement back to AutoActions. If the flag stayed set, later run markers
+// would not move the player.
+void StopFloating(CPlayer &pl) {
+  pl.SetPhysicsFlags(pl.GetPhysicsFlags() | EPF_GRAVITY);
+  pl.m_ulPlayerFlags &= ~PLF_AUTOMOVING;
+}
+
+// The animator picks the animation by its player's current weapon and keeps the length in m_tmBodyAnimLength.
+void StartStoreAnimation(CPlayerAnimator &enAnimator, const StoreAnimations &sa) {
+  enAnimator.BodyAnimationTemplate(sa.sa_iNone, sa.sa_iColt, sa.sa_iHandWeapon, sa.sa_iHeavyWeapon,
+                                   sa.sa_ulFlags);
+}
+
+// The shake that ends the logo sequence, centred on the player. Without a background viewer or a settings
+// controller there is none.
+void StartLogoShake(CPlayer &pl) {
+  CWorld *pwo = pl.GetWorld();
+  if (pwo == nullptr || pwo->GetBackgroundViewer() == nullptr) return;
+  CWorldSettingsController *pwsc = GetWSC(&pl);
+  if (pwsc == nullptr) return;
+  pwsc->m_tmShakeStarted = _pTimer->CurrentTick();
+  pwsc->m_vShakePos = pl.GetPlacement().pl_PositionVector;
+  pwsc->m_fShakeFalloff = 250.0f;
+  pwsc->m_fShakeFade = 3.0f;
+  pwsc->m_fShakeIntensityY = 0.0f;
+  pwsc->m_fShakeIntensityB = 0.0f;
+  pwsc->m_fShakeIntensityZ = 0.2f;
+  // Only the Z shake has an intensity, so no frequency is set for the other two.
+  pwsc->m_fShakeFrequencyZ = 5.0f;
+  pwsc->m_bShakeFadeIn = FALSE;
 }
 
 } // namespace
@@ -157,7 +251,7 @@
 
 BOOL CPlayer::AutoPickItem(const CEntityEvent &) {
   if (CPlayerAnimator *penAnimator = GetPlayerAnimator()) penAnimator->BodyPickItemAnimation();
-  StartModelAnim(29, 0);
+  StartModelAnim(PlayerPickItem, 0);
   AUTO_WAIT(StateAutoPickItem, StateAutoPickItem_01, 1.2f);
   return TRUE;
 }
@@ -188,29 +282,26 @@
 // --- the falls ---
 
 BOOL CPlayer::AutoFallDown(const CEntityEvent &) {
-  StartModelAnim(28, 0);
-  AutoBodyAnimation(*this, 54, 0);
+  StartPose(*this, PoseFallDown);
   // The marker's wait decides when this fall ends, not the length of the animation. A short wait
   // cuts the fall off.
   AUTO_WAIT(StateAutoFallDown, StateAutoFallDown_01, GetActionMarker()->m_tmWait);
   return TRUE;
 }
 BOOL CPlayer::AutoFallToAbys(const CEntityEvent &) {
-  // Both animations loop, so the fall can fill whatever wait the marker gives.
-  StartModelAnim(30, AOF_LOOPING);
-  AutoBodyAnimation(*this, 56, AOF_LOOPING);
+  // Both animations of this pose loop, so the fall can fill whatever wait the marker gives.
+  StartPose(*this, PoseFallToAbys);
   AUTO_WAIT(StateAutoFallToAbys, StateAutoFallToAbys_01, GetActionMarker()->m_tmWait);
   return TRUE;
 }
 // --- LookAround: a few steps back, then a look around ---
 
 BOOL CPlayer::AutoLookAround(const CEntityEvent &) {
-  StartModelAnim(PlayerWalkBack, 0);
+  StartPose(*this, PoseStepBack);
   // Forward is negative Z, so this moves backwards, at a third of the forward speed: 12 would give
   // 4. AutoActions reads it only while m_fAutoMoveSpeed is not above zero, so a plain run just
   // before, which keeps its speed, would override the steps back.
   m_vAutoTranslation = FLOAT3D(0.0f, 0.0f, PlayerForwardSpeed / 4.0f / 0.75f);
-  AutoBodyAnimation(*this, 52, 0);
   AUTO_WAIT(StateAutoLookAround, StateAutoLookAround_01, AutoPlayerAnimationLength(*this) / 2.0f);
   return TRUE;
 }
@@ -218,8 +309,7 @@
   // AutoActions applies this translation on every tick and does not clear it, so without the reset
   // the player would go on backing away during the look around.
   m_vAutoTranslation = FLOAT3D(0.0f, 0.0f, 0.0f);
-  StartModelAnim(PlayerStand, 0);
-  AutoBodyAnimation(*this, 51, 0);
+  StartPose(*this, PoseLookAround);
   AUTO_WAIT(StateAutoLookAround_02, StateAutoLookAround_03, AutoBodyAnimationLength(*this) + 0.1f);
   return TRUE;
 }
@@ -238,13 +328,9 @@
   Teleport(GetActionMarker()->GetPlacement(), TRUE);
   // Without gravity the player hangs at the marker through both five second waits, until
   // AutoAppear_04 turns it on again.
-  SetPhysicsFlags(GetPhysicsFlags() & ~EPF_GRAVITY);
-  // While this flag is set AutoActions does not call ActiveActions, so its steering cannot replace
-  // the spin set on the next line.
-  m_ulPlayerFlags |= PLF_AUTOMOVING;
-  SetDesiredRotation(ANGLE3D(60.0f, 0.0f, 0.0f));
-  StartModelAnim(27, AOF_LOOPING);
-  AutoBodyAnimation(*this, 53, AOF_LOOPING);
+  StartFloating(*this);
+  SetDesiredRotation(ANGLE3D(SpinSpeed, 0.0f, 0.0f));
+  StartPose(*this, PoseSpin);
   m_tmAppearStart = _pTimer->CurrentTick();
   AUTO_WAIT(StateAutoAppear, StateAutoAppear_01, 5.0f);
   return TRUE;
@@ -259,21 +345,16 @@
   // The fade may stop just short of its end, so the low byte, the alpha, is forced to full:
   // 0x80808040 becomes 0x808080FF.
   if (CModelObject *pmo = GetModelObject()) pmo->SetModelColor(pmo->GetModelColor() | 0xFF);
-  SetPhysicsFlags(GetPhysicsFlags() | EPF_GRAVITY);
+  StopFloating(*this);
   SetDesiredRotation(ANGLE3D(0.0f, 0.0f, 0.0f));
-  // Hands movement back to AutoActions. If the flag stayed set, later run markers would not move
-  // the player.
-  m_ulPlayerFlags &= ~PLF_AUTOMOVING;
-  StartModelAnim(31, 0);
-  AutoBodyAnimation(*this, 57, 0);
+  StartPose(*this, PoseLand);
   // The length is asked for after the landing animation has started, so that the wait fits that
   // animation and not the spin.
   AUTO_WAIT(StateAutoAppear_04, StateAutoAppear_05, AutoPlayerAnimationLength(*this));
   return TRUE;
 }
 BOOL CPlayer::H0x0191003a_AutoAppear_06(const CEntityEvent &) {
-  StartModelAnim(32, AOF_SMOOTHCHANGE);
-  AutoBodyAnimation(*this, 58, AOF_SMOOTHCHANGE);
+  StartPose(*this, PoseAfterLanding);
   AUTO_WAIT(StateAutoAppear_06, StateAutoAppear_07, AutoPlayerAnimationLength(*this));
   return TRUE;
 }
@@ -281,14 +362,12 @@
 
 BOOL CPlayer::TravellingInBeam(const CEntityEvent &) {
   Teleport(GetActionMarker()->GetPlacement(), TRUE);
-  SetPhysicsFlags(GetPhysicsFlags() & ~EPF_GRAVITY);
-  m_ulPlayerFlags |= PLF_AUTOMOVING;
-  SetDesiredRotation(ANGLE3D(60.0f, 0.0f, 0.0f));
-  // The climb needs gravity off and PLF_AUTOMOVING set, as above. At 20 metres a second for 8
-  // seconds it covers about 160 metres if nothing is in the way.
+  StartFloating(*this);
+  SetDesiredRotation(ANGLE3D(SpinSpeed, 0.0f, 0.0f));
+  // The climb needs the floating as much as the spin does. At 20 metres a second for 8 seconds it
+  // covers about 160 metres if nothing is in the way.
   SetDesiredTranslation(FLOAT3D(0.0f, 20.0f, 0.0f));
-  StartModelAnim(27, AOF_LOOPING);
-  AutoBodyAnimation(*this, 53, AOF_LOOPING);
+  StartPose(*this, PoseSpin);
   AUTO_WAIT(StateTravellingInBeam, StateTravellingInBeam_01, 8.0f);
   return TRUE;
 }
@@ -310,7 +389,7 @@
   // The last viewpoint is set as well, so the view starts at the 20 degree heading instead of
   // being blended there from the old one.
   en_plLastViewpoint = en_plViewpoint;
-  StartModelAnim(34, AOF_LOOPING);
+  StartModelAnim(PlayerFireMinigun, AOF_LOOPING);
   // Starts the sweep in AutoActions, whose slow turn begins 0.75 seconds later, so 1.75 seconds of
   // it have run when the trigger is released.
   m_tmAutoMinigunStart = _pTimer->CurrentTick();
@@ -320,28 +399,13 @@
 }
 BOOL CPlayer::H0x01910042_LogoFireMinigun_02(const CEntityEvent &) {
   if (m_penWeaponsEntity != nullptr) m_penWeaponsEntity->SendEvent(EReleaseWeapon());
-  AutoBodyAnimation(*this, 23, 0);
+  AutoBodyAnimation(*this, BodyMinigunReleased, 0);
   AUTO_WAIT(StateLogoFireMinigun_02, StateLogoFireMinigun_03, 0.5f);
   return TRUE;
 }
 BOOL CPlayer::H0x01910044_LogoFireMinigun_04(const CEntityEvent &) {
-  CWorld *pwo = GetWorld();
-  // Without a background viewer or a settings controller there is no shake, but the sequence still
-  // keeps its timing.
-  if (pwo != nullptr && pwo->GetBackgroundViewer() != nullptr) {
-    if (CWorldSettingsController *pwsc = GetWSC(this)) {
-      pwsc->m_tmShakeStarted = _pTimer->CurrentTick();
-      pwsc->m_vShakePos = GetPlacement().pl_PositionVector;
-      pwsc->m_fShakeFalloff = 250.0f;
-      pwsc->m_fShakeFade = 3.0f;
-      pwsc->m_fShakeIntensityY = 0.0f;
-      pwsc->m_fShakeIntensityB = 0.0f;
-      pwsc->m_fShakeIntensityZ = 0.2f;
-      // Only the Z shake has an intensity, so no frequency is set for the other two.
-      pwsc->m_fShakeFrequencyZ = 5.0f;
-      pwsc->m_bShakeFadeIn = FALSE;
-    }
-  }
+  // In a world that cannot shake the sequence still keeps its timing.
+  StartLogoShake(*this);
   // The value -1 means no sweep. A start time left here would keep AutoActions turning the view
   // through the waits that follow.
   m_tmAutoMinigunStart = -1.0f;
@@ -359,8 +423,8 @@
 
 BOOL CPlayer::AutoStoreWeapon(const CEntityEvent &) {
   CPlayerAnimator *penAnimator = GetPlayerAnimator();
-  if (penAnimator != nullptr) penAnimator->BodyAnimationTemplate(48, 40, 42, 44, 0);
-  // The template call above sets this length, so it must come first. With no animator the wait is
+  if (penAnimator != nullptr) StartStoreAnimation(*penAnimator, StoreFirstHalf);
+  // Starting the animation sets this length, so it must come first. With no animator the wait is
   // zero and the step still goes on.
   AUTO_WAIT(StateAutoStoreWeapon, StateAutoStoreWeapon_01,
             penAnimator != nullptr ? penAnimator->m_tmBodyAnimLength : 0.0f);
@@ -386,13 +450,12 @@
     penAnimator->SyncWeapon();
     // The putting-away animation is the stored weapon's.
     if (penWeapons != nullptr) penWeapons->m_iCurrentWeapon = (WeaponType)m_iStoredWeapon;
-    penAnimator->BodyAnimationTemplate(48, 41, 43, 45, AOF_SMOOTHCHANGE);
-    // The stored weapon is current only for the template call. Left in place, it would make the
+    StartStoreAnimation(*penAnimator, StoreSecondHalf);
+    // The stored weapon is current only for the call above. Left in place, it would make the
     // player count as armed, and PAA_RELEASEPLAYER would bring nothing up.
     if (penWeapons != nullptr) penWeapons->m_iCurrentWeapon = WEAPON_NONE;
   }
-  // The second template call has replaced the length, so this waits for the second half of the
-  // animation.
+  // Starting the second half has replaced the length, so this waits for that half.
   AUTO_WAIT(StateAutoStoreWeapon_02, StateAutoStoreWeapon_03,
             penAnimator != nullptr ? penAnimator->m_tmBodyAnimLength : 0.0f);
   return TRUE;
